The raw reads and writes that every benchmark ratio divides by can break off without anyone noticing. If a store file will not open, a read fails, or the scratch disk fills up, the measurement still returns a time, and that time covers fewer bytes than it claims. The ratios then look wrong for no apparent reason. We want an incomplete raw read, cold read or raw write to count as a failed check that names the file, how far it got and the system's reason. A broken read must also not lower the best raw time used later in the run.

The base measurements already detect trouble, but they discard it. readWhole returns -1 when open fails and otherwise returns the total it has read, and both the loop in rawRead and the one in coldRead ignore that result. Inside readWhole, the test r <= 0 treats the end of the file and a read error alike, so even a caller that looked at the total could not tell a finished read from a broken one. rawWrite has the same habit: it leaves its loop when w <= 0, skips the loop altogether when open fails, and returns the elapsed time in every case.

That matters because these times are denominators. The export case passes the result of rawRead as the base to addRuns, and it collects rawWrite times for a comparison of its own. A transfer that stops early takes less time, so the base shrinks and the ratio built on it grows. The person reading the figures sees what looks like a slow case, although the real fault is a missing file or a full disk.

In rawRead the damage also lasts. The best of the three passes goes into m_bestRaw whenever it is smaller than the value already there, and m_bestRaw is what the function returns. Suppose ReelData.DAT cannot be opened during one call and the passes take 0.002, 0.001 and 0.003 s. The present code keeps 0.001. If the file is readable again later and whole passes take 0.30, 0.25 and 0.28 s, that call still returns 0.001, because 0.25 is not below it.

BenchReport already has the right channel for this. The declaration of check says that a wrong result fails the run, and failures() exposes the lines collected so far. An incomplete base is exactly such a result, so I record it there. Printing to stderr would be easier to overlook, and returning a special value such as -1 would push the problem onto callers that use the return value directly as a base. The signatures of the three member functions can therefore stay as they are.

readWhole then has no use for its byte count as a return value. I make it a void function that takes a QStringList and appends a line when open fails or when read returns a negative value. The r <= 0 test still ends the loop, so reaching the end of the file adds nothing. An empty file also adds nothing, which is right, because it was read to its end. The text is built in one small helper from the path, the bytes moved and strerror, so reads and writes word their problems the same way.

Repetition needs some care. One call to rawRead makes three passes, and the function is probably called by several cases in a run, so one missing file could fill the failure list with identical lines. The recording helper composes the complete line first and hands it to check only if failures() does not contain it yet. Passing the complete line as the what argument, with no separate detail, means the helper does not depend on how check joins the two. Moving the duplicate test into check itself would alter what every other case records, so I leave check alone.

For rawRead, the best time has to be updated inside the loop, because whether a time may be kept depends on the individual pass. A pass with an empty problem list may lower m_bestRaw, and a pass with a problem may not. When all three passes are whole, the result is the minimum of the earlier value and the three times, which is what the present code computes. If one pass of three breaks off, the other two still count.

One case remains: no pass has been whole so far, so m_bestRaw is still 0. Returning 0 would hand callers a zero denominator, which they do not get from this function today. Instead I return the best of the broken passes, the same number as now, but I do not store it. In the example above, the first call still returns 0.001 and the failure list gains one line about ReelData.DAT. The later call returns 0.25, so the bad time no longer spreads to cases measured afterwards.

coldRead needs less, because it makes a single read and keeps no best. I take the elapsed time before recording anything, so composing the failure line is not measured. It uses its own label, raw cold read, so that a reader can tell which measurement was affected. The result of dropFromCache stays unused there. The launch case already checks that drop itself, and a file system that holds every page in memory is a different matter from a read that breaks off.

In rawWrite, the number of bytes moved is bytes minus left. Take a request of 2621440 bytes, which is 2.5 MiB, where the first write of 1 MiB is taken whole and the second fails because the disk is full. Today the caller gets the time of that 1 MiB with no hint that anything went wrong. Under the new code it gets the same time, and the failure list says that rawwrite.bin stopped after 1048576 bytes, followed by the system's reason. A write that returns 0 sets no errno, so I report it as EIO rather than print a stale error. A request of 0 bytes still passes without a problem, provided the file opens.

Healthy runs should see no difference in their figures. The added work on a good read is an empty list and a comparison per block, which is negligible next to a transfer of 1 MiB. The error strings are built while the timer runs, but only for a transfer that has already failed, and such a time is flagged anyway. The comment above rawRead has to explain which passes count, since its present wording assumes that all of them do.

A test should point env.folder at a directory holding only ReelData.IDX, call rawRead twice, and expect exactly one failure line that names ReelData.DAT. After ReelData.DAT is put in place, another call should add no further line. A scratch folder that does not exist should give one raw write failure with 0 bytes, and a complete store with a writable scratch folder should leave failures() empty after all three measurements. I would not pin the system's reason word for word, because the text from strerror can depend on the locale.

@@ -21,29 +21,58 @@
 // failed checks in a BenchReport, keeps the list of registered cases and works out expected record
 // lists from the generator's tapes. BenchReport::rawRead keeps its best time in m_bestRaw, so a
 // later call can return a smaller base than an earlier one. A cold measurement needs dropFromCache
-// before the read, and droppedFromCache tells whether the drop took effect.
-qint64 readWhole(const QString &path, char *block, qint64 blockSize)
+// before the read, and droppedFromCache tells whether the drop took effect. A raw read or write
+// that breaks off is recorded as a failed check, since its time is no sound base for a ratio.
+
+// One line on what stopped a raw transfer: the file, the bytes moved until then and the system's
+// reason.
+QString transferProblem(const QString &path, qint64 done, int error)
+{
+    return QStringLiteral("%1 stopped after %2 bytes: %3")
+        .arg(path, QString::number(done), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Records each problem as a failed check. The same problem can come back with every pass and every
+// call, so a line that is already there is not added again.
+void recordProblems(BenchReport &report, const QString &what, const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        const QString line = what + QStringLiteral(": ") + problem;
+        if (!report.failures().contains(line))
+            report.check(line, false);
+    }
+}
+
+// Reads the file to its end. A file that will not open and a read that fails add a line to
+// problems.
+void readWhole(const QString &path, char *block, qint64 blockSize, QStringList &problems)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        problems << transferProblem(path, 0, errno);
+        return;
+    }
     qint64 total = 0;
     for (;;) {
         // The same block is overwritten each time, since only the transfer matters and not the
         // bytes.
         const ssize_t r = ::read(fd, block, size_t(blockSize));
+        if (r < 0)
+            problems << transferProblem(path, total, errno);
         if (r <= 0)
             break;
         total += r;
     }
     ::close(fd);
-    return total;
 }
 
 } // namespace
 
 // Each pass times both files together, opening included. With passes of 0.30, 0.25 and 0.28 s the
-// result is 0.25, and a later call whose best is 0.27 still returns 0.25.
+// result is 0.25, and a later call whose best is 0.27 still returns 0.25. A pass that breaks off
+// is not kept: it covers fewer bytes, and its short time would stay the best for the rest of the
+// run. As long as no pass has been whole, the best of the broken ones is returned, so that the
+// base is not 0.
 double BenchReport::rawRead(const BenchEnv &env)
 {
     // The best of three runs: the figure every ratio divides by should not
@@ -53,19 +82,21 @@
     const QDir dir(env.folder);
     double best = 0;
     for (int run = 0; run < 3; ++run) {
+        QStringList problems;
         QElapsedTimer t;
         t.start();
         for (const char *name : {"ReelData.DAT", "ReelData.IDX"})
-            readWhole(dir.filePath(QString::fromLatin1(name)), buf.data(), block);
+            readWhole(dir.filePath(QString::fromLatin1(name)), buf.data(), block, problems);
         const double s = double(t.nsecsElapsed()) / 1e9;
         if (run == 0 || s < best)
             best = s;
-    }
-    // The best of the run so far: a case's figure should not carry a
-    // neighbour's burst of load, nor a cache a large report just pushed out.
-    if (m_bestRaw == 0 || best < m_bestRaw)
-        m_bestRaw = best;
-    return m_bestRaw;
+        // The best of the run so far: a case's figure should not carry a
+        // neighbour's burst of load, nor a cache a large report just pushed out.
+        if (problems.isEmpty() && (m_bestRaw == 0 || s < m_bestRaw))
+            m_bestRaw = s;
+        recordProblems(*this, QStringLiteral("raw read"), problems);
+    }
+    return m_bestRaw > 0 ? m_bestRaw : best;
 }
 
 // A file that will not open makes the result false but does not stop the loop, so the remaining
@@ -114,11 +145,14 @@
     const QDir dir(env.folder);
     // Dropping comes before the timer starts, so the syncing it does is not counted as reading.
     dropFromCache(env);
+    QStringList problems;
     QElapsedTimer t;
     t.start();
     for (const char *name : {"ReelData.DAT", "ReelData.IDX"})
-        readWhole(dir.filePath(QString::fromLatin1(name)), buf.data(), block);
-    return double(t.nsecsElapsed()) / 1e9;
+        readWhole(dir.filePath(QString::fromLatin1(name)), buf.data(), block, problems);
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    recordProblems(*this, QStringLiteral("raw cold read"), problems);
+    return s;
 }
 
 double BenchReport::rawWrite(const BenchEnv &env, qint64 bytes)
@@ -126,6 +160,7 @@
     constexpr qint64 block = 1 << 20;
     QByteArray buf(block, 'x');
     const QString path = QDir(env.scratch).filePath(QStringLiteral("rawwrite.bin"));
+    QStringList problems;
     QElapsedTimer t;
     t.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -135,14 +170,20 @@
             // taken whole. There is no sync, so the time is that of handing the data to the
             // system.
             const ssize_t w = ::write(fd, buf.constData(), size_t(qMin(left, block)));
-            if (w <= 0)
+            if (w <= 0) {
+                // A write that takes nothing sets no errno, so it is given as an I/O error.
+                problems << transferProblem(path, bytes - left, w < 0 ? errno : EIO);
                 break;
+            }
             left -= w;
         }
         ::close(fd);
+    } else {
+        problems << transferProblem(path, 0, errno);
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
     QFile::remove(path);
+    recordProblems(*this, QStringLiteral("raw write"), problems);
     return s;
 }
 
